The pointer tracker tests look at its timed behaviour at only a few instants. A gesture that ended after one millisecond would pass them, and so would a look that stood still and then jumped at the end of its blend. Nothing checks a return in the middle of a move, a move during a gesture, a move across the wrap of the millisecond clock, or a new attachment after a detach. Please have the tests cover these, follow the smoothed tilt over more updates, and check the head and pop-up on arrival, without loosening any existing check.

The tracker is driven by a clock, and the tests already run it on a ManualClock, so every instant is cheap to reach. The present checks use little of that freedom. They mostly look at the first frame of something and at the moment it is finished, and what lies in between is taken on trust. I want to close those intervals without touching the tracker itself.

The gesture is the clearest case. The test calls StartGesture, updates at the same clock value, and expects octant -1 and a lighting of 0.8. Then it advances by the whole of kGestureLength, which is 500, and expects the gesture to be over. A gesture lasting one millisecond satisfies both checks. Stopping at 499 and asking for InGesture, octant -1 and lighting 0.8 there, then advancing by 1, pins the length from both sides.

The gaze blend has the same hole. After the octant changes, the test expects a look of 0.6 times sqrt(0.1), about 0.190, and after kGazeBlendTime it expects 0.6. A look frozen at 0.190 for 399 milliseconds that then snaps to 0.6 would pass. I do not want to write the weight curve into the test, because the present checks fix only its two ends. What a blend must do is turn further with each frame and stay short of the full look until it is done. So I check at 100, 200 and 300 that look[1] is greater than it was before and still below 0.6, and the existing check at 400 stays where it is.

The blend to the left is checked only in its first frame, where the value is about 0.220. That shows that the head does not jump, but not that it ever gets to the left. One more update after the blend time should give -0.6, the mirror of the completed look to the right.

The table for the glide has samples at 100, 200, 399, 400 and 900. Between 200 and 399 nothing is looked at, and the start is missing as well. I add 0, 1, 50, 300 and 350. The move covers 190 across and 150 down in 400 milliseconds, so at 50 the exact point is 143.75 and 78.75, which reads as 143 and 78. At 350 it is 286.25 and 191.25, read as 286 and 191. The fractions at 50, 300 and 350 are eighths or quarters of the move, which binary floating point holds exactly, so truncation gives the same answer however the interpolation is arranged.

On the way back I deliberately do not add samples with fractions. The head then moves towards smaller coordinates, and at 50 the exact x is 286.25. Truncating the position gives 286, while truncating the distance travelled first gives 287. The existing checks do not say which of the two is meant, so a test should not decide it by accident. Half way is a whole number on both axes, so I keep that sample and add that the head is not settled there, that it is settled on arrival, and that the second window was told exactly once of the arrival and once of the departure.

A return in the middle of a move needs a test of its own. A user can leave a menu before the head has reached it, so this is an ordinary sequence. I move to the second window for 200 milliseconds, call ReturnToSource, and expect the second window to be released once and the first to be the target. After one more full move time the head must be settled at (120, 60, 100). I leave the path in between open, because whether the return starts at the current point is probably so but is not something the existing checks settle.

The clock wrap is a documented property: iMillisecondClock says that it wraps after 2^32 milliseconds and that callers compare differences. The ManualClock normally starts at 100000, so the tests never come near it. Setting it to 0u - 100 puts the start of the move 100 milliseconds before the wrap. An advance of 200 then lands on clock value 100, and the head should be at (215, 135, 100) as on any other day. At 399 it should read (309, 209, 100) unsettled, and at 400 it should be settled on the second window. Code that compared raw unsigned values instead of differences would fail there.

A gesture and a move can also overlap. I start a gesture and then a move at the same instant. At 200 the head should be half way and looking straight. At 400 it has arrived while the gesture still has 100 milliseconds to run, so it is settled with octant -1 and lighting 0.8. At 500 the gesture ends and the normal octant 2 and lighting 1 come back. Both fake windows answer octant 2 by default, so the check does not depend on which of them the tracker asks.

Attaching again after a Detach is another gap, since the present tests attach once per fixture. The new attachment should take the second window as its source, show the new animator, and stand at (310, 210, 100) at once, already settled. I also look at the animator that the scene recorded, because GetData alone does not prove that the right head is drawn. The second PersonAnimator is local to the test, so I detach before it goes out of scope.

The smoothed tilt is checked for two updates towards one target: 0.05 and then 0.0875. I continue from 0.0875 for eight more updates with a tilt of 1, whose target is 0.2, and then eight with a tilt of 0, whose target is -0.125. The expected value is carried along with the same rule, a quarter of the remaining gap each time, and compared within 1e-6 because rounding can differ slightly over sixteen steps. The first of these updates should give 0.115625. After the second run the smoothed value must be negative, which shows that it really crosses zero. The clock does not move meanwhile, so the test also says that updates drive the smoothing and not time.

Arrival is worth drawing too. The scale is checked at half size half way through a move and then the test stops, so a head that stayed small would go unnoticed. I advance to the end, ask for the position, and expect the next frame to draw at 12.0f / 2 * 1.75f, which is 10.5, with its origin at the second window's point. At that stage six attached updates have run, so the scene should have six draws, one for each. The pop-up gets the same treatment: its depth stays 140 half way, and on arrival it stands at (310, 210).

Several tests now need the same three points and the same pair of steps, advancing the clock and updating. I put the points into the fixture as constants and the pair into a small UpdateAfter helper with an optional render target. The alternative is to spell out the arrays and both statements each time, which would hide the timing under repetition. Position stays as it is, because it reads the place without an update, and that difference matters to the glide test. The existing literals elsewhere can remain.

All the new expectations rest on the behaviour that the present checks and the tracker's declared contract already describe, so I expect them to hold with the tracker as it stands. No existing check goes away: the glide samples keep their values, the gesture still ends at exactly 500, and the blend still completes at exactly 400. The comment at the top of the file should mention the interrupted and overlapping cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The pointer tracker on a manual clock: the head's glide between two
-// windows over the move time, settling, the tilt with Ctrl and Shift, the
-// look octant, gestures and what each update draws.
+// windows over the move time, settling, moves cut short, overlapped by a
+// gesture or running across the clock's wrap, the tilt with Ctrl and Shift,
+// the look octant, gestures and what each update draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,18 @@
 
 class Tracker : public ::testing::Test {
  protected:
+  using Place = std::array<int32_t, 3>;
+  // The points of the two windows below, and the one in the middle of a move between them.
+  static constexpr Place kFirstPlace{120, 60, 100};
+  static constexpr Place kSecondPlace{310, 210, 100};
+  static constexpr Place kHalfWay{215, 135, 100};
+
+  // One frame, drawn this many milliseconds after the clock's present value.
+  void UpdateAfter(uint32_t elapsed, void* target = nullptr) {
+    clock.now += elapsed;
+    tracker.Update(target);
+  }
+  // Where the head is now, without drawing a frame.
   std::array<int32_t, 3> Position() {
     std::array<int32_t, 3> p{};
     tracker.GetPosition(p[0], p[1], p[2]);
@@ -105,8 +118,16 @@
     uint32_t after;
     std::array<int32_t, 3> at;
     bool settled;
-  } steps[] = {{100, {167, 97, 100}, false}, {200, {215, 135, 100}, false}, {399, {309, 209, 100}, false},
-               {400, {310, 210, 100}, true}, {900, {310, 210, 100}, true}};
+  } steps[] = {{0, kFirstPlace, false},
+               {1, {120, 60, 100}, false},     // 120.475 and 60.375
+               {50, {143, 78, 100}, false},    // 143.75 and 78.75
+               {100, {167, 97, 100}, false},
+               {200, kHalfWay, false},
+               {300, {262, 172, 100}, false},  // 262.5 and 172.5
+               {350, {286, 191, 100}, false},  // 286.25 and 191.25
+               {399, {309, 209, 100}, false},
+               {400, kSecondPlace, true},
+               {900, kSecondPlace, true}};
   const uint32_t start = clock.now;
   for (const Step& s : steps) {
     clock.now = start + s.after;
@@ -124,13 +145,99 @@
   EXPECT_EQ(tracker.GetTarget(), &first);
   tracker.Update(nullptr);
   clock.now += 200;
-  EXPECT_EQ(Position(), (std::array<int32_t, 3>{215, 135, 100}));
-  clock.now += 200;
-  EXPECT_EQ(Position(), (std::array<int32_t, 3>{120, 60, 100}));
+  EXPECT_EQ(Position(), kHalfWay);
+  EXPECT_FALSE(tracker.IsSettled());
+  clock.now += 200;
+  EXPECT_EQ(Position(), kFirstPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+  // The whole trip told the second window once of each.
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(second.released, 1);
 
   tracker.Detach();
   EXPECT_FALSE(tracker.IsAttached());
   EXPECT_EQ(tracker.GetData(), nullptr);
+}
+
+TEST_F(Tracker, AReturnInTheMiddleOfAMoveEndsAtTheSource) {
+  tracker.Attach(&first, &animator);
+  tracker.SetTarget(&second);
+  UpdateAfter(200);
+  ASSERT_EQ(Position(), kHalfWay);
+  ASSERT_FALSE(tracker.IsSettled());
+
+  // The second window is left before the head ever reached it.
+  tracker.ReturnToSource();
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(tracker.GetSource(), &first);
+  EXPECT_EQ(tracker.GetTarget(), &first);
+  tracker.Update(nullptr);
+  // Wherever the way back begins, a full move time is enough for it.
+  clock.now += TrackerTuning::kMoveTime;
+  EXPECT_EQ(Position(), kFirstPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+}
+
+TEST_F(Tracker, AMoveRunsOnAcrossTheClocksWrap) {
+  // The clock starts over at 0 after 2^32 milliseconds; the move begins 100 before that.
+  clock.now = 0u - 100;
+  tracker.Attach(&first, &animator);
+  tracker.SetTarget(&second);
+  tracker.Update(nullptr);
+  EXPECT_EQ(Position(), kFirstPlace);
+  clock.now += 200;
+  ASSERT_EQ(clock.now, 100u) << "the clock has wrapped";
+  EXPECT_EQ(Position(), kHalfWay);
+  EXPECT_FALSE(tracker.IsSettled());
+  clock.now += 199;
+  EXPECT_EQ(Position(), (Place{309, 209, 100}));
+  EXPECT_FALSE(tracker.IsSettled());
+  clock.now += 1;
+  EXPECT_EQ(Position(), kSecondPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+}
+
+TEST_F(Tracker, AGestureAndAMoveRunSideBySide) {
+  void* target = &scene;
+  tracker.Attach(&first, &animator);
+  tracker.StartGesture();
+  tracker.SetTarget(&second);
+  UpdateAfter(200, target);
+  EXPECT_TRUE(tracker.InGesture());
+  EXPECT_EQ(Position(), kHalfWay);
+  EXPECT_EQ(tracker.LastPose().octant, -1);
+
+  // The move takes 400 and the gesture 500, so the head arrives still looking straight.
+  UpdateAfter(200, target);
+  EXPECT_EQ(Position(), kSecondPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+  EXPECT_TRUE(tracker.InGesture());
+  EXPECT_EQ(tracker.LastPose().octant, -1);
+  EXPECT_FLOAT_EQ(scene.lightings.back(), 0.8f);
+
+  UpdateAfter(100, target);
+  EXPECT_FALSE(tracker.InGesture());
+  EXPECT_EQ(Position(), kSecondPlace);
+  EXPECT_EQ(tracker.LastPose().octant, 2);
+  EXPECT_EQ(scene.lightings.back(), 1.0f);
+}
+
+TEST_F(Tracker, ANewAttachmentStartsAtItsOwnWindowWithoutAGlide) {
+  tracker.Attach(&first, &animator);
+  tracker.Update(&scene);
+  tracker.Detach();
+
+  PersonAnimator other;
+  tracker.Attach(&second, &other);
+  EXPECT_EQ(tracker.GetSource(), &second);
+  EXPECT_EQ(tracker.GetData(), &other);
+  EXPECT_EQ(Position(), kSecondPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+  tracker.Update(&scene);
+  EXPECT_EQ(scene.draws.back(), &other);
+  // The tracker must let go of the local animator before it is destroyed.
+  tracker.Detach();
 }
 
 TEST_F(Tracker, TiltWithCtrlAndShift) {
@@ -171,6 +278,18 @@
   EXPECT_FLOAT_EQ(tracker.GetSmoothedTilt(), 0.05f);
   tracker.Update(nullptr);
   EXPECT_FLOAT_EQ(tracker.GetSmoothedTilt(), 0.0875f);
+  // Every later update takes a quarter of the gap that is left, also when the target changes sides
+  // from 0.2 to -0.125. The clock stands still here: the updates count, not the time.
+  float expected = 0.0875f;
+  for (const float tilt : {1.0f, 0.0f}) {
+    tracker.AdjustTilt(tilt);
+    for (int i = 0; i < 8; ++i) {
+      expected += (tracker.GetTargetTilt() - expected) / 4;
+      tracker.Update(nullptr);
+      EXPECT_NEAR(tracker.GetSmoothedTilt(), expected, 1e-6f) << tilt << " " << i;
+    }
+  }
+  EXPECT_LT(tracker.GetSmoothedTilt(), 0.0f);
 }
 
 TEST_F(Tracker, LookOctantFromTheDistanceCode) {
@@ -205,10 +324,14 @@
   tracker.Update(target);
   EXPECT_EQ(tracker.LastPose().octant, -1);
   EXPECT_FLOAT_EQ(scene.lightings.back(), 0.8f);
+  // One millisecond short of its length the gesture still holds.
+  UpdateAfter(TrackerTuning::kGestureLength - 1, target);
+  EXPECT_TRUE(tracker.InGesture());
+  EXPECT_EQ(tracker.LastPose().octant, -1);
+  EXPECT_FLOAT_EQ(scene.lightings.back(), 0.8f);
   // The gesture is over as soon as its full length has passed, and the same Update already draws
   // the normal look and light again.
-  clock.now += TrackerTuning::kGestureLength;
-  tracker.Update(target);
+  UpdateAfter(1, target);
   EXPECT_FALSE(tracker.InGesture());
   EXPECT_EQ(tracker.LastPose().octant, 2);
   EXPECT_EQ(scene.lightings.back(), 1.0f);
@@ -218,6 +341,17 @@
   clock.now += 200;
   tracker.Update(target);
   EXPECT_FLOAT_EQ(tracker.LastPose().scale, 12.0f / 2 * 1.75f * 0.5f);
+
+  // At rest on the second window it is drawn there at its full size again.
+  clock.now += 200;
+  EXPECT_EQ(Position(), kSecondPlace);
+  EXPECT_TRUE(tracker.IsSettled());
+  tracker.Update(target);
+  EXPECT_FLOAT_EQ(tracker.LastPose().scale, 12.0f / 2 * 1.75f);
+  const Vector3 arrived = TransformPoint3({0, 0, 0}, tracker.LastPose().transform);
+  EXPECT_EQ(arrived, (Vector3{310, 210, 100}));
+  // Six updates since the attachment, one draw for each.
+  EXPECT_EQ(scene.draws.size(), 6u);
 }
 
 TEST_F(Tracker, AChangedOctantBlendsTheLookOverTheBlendTime) {
@@ -228,7 +362,16 @@
   // A new octant: the blend starts from the last look with weight sqrt(0.1).
   const float w0 = std::sqrt(0.1f);
   EXPECT_NEAR(tracker.LastPose().look[1], 0.6f * w0, 1e-5f);
-  clock.now += TrackerTuning::kGazeBlendTime;
+  // While the octant stays, each frame turns the head further, short of the full look until the
+  // blend time is over.
+  float last = tracker.LastPose().look[1];
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    UpdateAfter(TrackerTuning::kGazeBlendTime / 4);
+    EXPECT_GT(tracker.LastPose().look[1], last) << quarter;
+    EXPECT_LT(tracker.LastPose().look[1], 0.6f) << quarter;
+    last = tracker.LastPose().look[1];
+  }
+  clock.now += TrackerTuning::kGazeBlendTime / 4;
   tracker.Update(nullptr);
   EXPECT_NEAR(tracker.LastPose().look[1], 0.6f, 1e-5f);
   first.octant = 6;  // left
@@ -237,6 +380,9 @@
   // of about 0.316 at once. That makes about 0.410 - 0.190 = 0.220, so the head does not jump to
   // the other side.
   EXPECT_NEAR(tracker.LastPose().look[1], 0.6f * (1 - w0) - 0.6f * w0, 1e-5f);
+  // After the blend time it looks fully to the left.
+  UpdateAfter(TrackerTuning::kGazeBlendTime);
+  EXPECT_NEAR(tracker.LastPose().look[1], -0.6f, 1e-5f);
 }
 
 TEST_F(Tracker, ThePopUpFollowsTheDrawnHeadAndGoesWithTheDetach) {
@@ -258,6 +404,11 @@
   tracker.Update(nullptr);
   EXPECT_EQ(GetPersonPopup().x, 215);
   EXPECT_EQ(GetPersonPopup().y, 135);
+  EXPECT_EQ(GetPersonPopup().depth, 140);
+  UpdateAfter(200);
+  EXPECT_EQ(GetPersonPopup().x, 310);
+  EXPECT_EQ(GetPersonPopup().y, 210);
+  EXPECT_EQ(GetPersonPopup().depth, 140);
 
   tracker.Detach();
   EXPECT_FALSE(GetPersonPopup().shown);
